On a system with one processor, InitializeCriticalSectionAndSpinCount keeps the caller's spin count. A contended enter then burns its time slice while the owner cannot run. As on Windows, the count should be ignored there and the section's SpinCount should be 0, with multiprocessor behaviour unchanged.

InitializeCriticalSectionAndSpinCount refuses a count with any of the kSpinFlagBits set and hands every other dwSpinCount to initialise as it came. The header describes SpinCount as the tries before sleeping on the futex. Those tries pay off only if the owner can leave while the other thread spins, which needs a second processor. With one processor the owner is not running during the spin, so the spinning only delays the sleep that lets it run. Windows documents that the count is ignored on such a system and that the section's spin count becomes 0. The memory pooler asks for 4000, so the case concerns a real caller.

I want to settle the count once, when the section is set up, rather than test the processor count on each contended enter. The stored SpinCount then says what will really happen, and the locking path needs no extra work. GetSystemInfo already belongs to this layer and reports dwNumberOfProcessors, so I need no separate platform query. I keep the decision outside initialise, because that function should simply store the count it is given.

With dwSpinCount 4000 and one processor, initialise receives 4000 today and will receive 0. With 4000 and eight processors it receives 4000 both before and after. A count of 0 needs no processor query and stays 0. The value 0x80000000 | 4000 still fails with ERROR_INVALID_PARAMETER whatever the machine, because the flag check comes first. I compare with exactly 1, so if the processor count were ever reported as 0, the caller's count would stand.

The function still returns TRUE when it drops the count, since ignoring it is not a failure. A test should compare SpinCount after initialisation with 0 or with the argument, depending on what GetSystemInfo reports, and should keep the flagged count failing. It still has to be checked whether GetSystemInfo takes a process's CPU affinity into account; I rely on the number it reports.

@@ -20,6 +20,18 @@
 
 void set_owner(LPCRITICAL_SECTION pcs, DWORD dwThreadId) {
     __atomic_store_n(&pcs->OwningThread, dwThreadId, __ATOMIC_RELAXED);
+}
+
+// The spin count to store for the one asked for. With a single processor the
+// owner cannot run, let alone leave, while another thread spins, so the count
+// is ignored there and a contended enter sleeps at once, as on Windows.
+DWORD useful_spin_count(DWORD dwSpinCount) {
+    if (dwSpinCount == 0) {
+        return 0;
+    }
+    SYSTEM_INFO si{};
+    GetSystemInfo(&si);
+    return si.dwNumberOfProcessors == 1 ? 0 : dwSpinCount;
 }
 
 void initialise(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
@@ -66,7 +78,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    initialise(lpCriticalSection, dwSpinCount);
+    initialise(lpCriticalSection, useful_spin_count(dwSpinCount));
     return TRUE;
 }
 
